The signal tests start child processes that may hang, but a misbehaving child can take the test run down with it. Waiting for a child's message has no time limit, so a quit request that is never noticed blocks the second-signal test forever instead of failing it. Some failure paths also return without ending or reaping the child, or without closing its pipe.

Each wait on a child should be bounded, and a check that fails should leave no child process or open pipe behind. What the tests expect of the signal handling stays the same.

The tests fork a child, signal it and look at how it ends. The purpose of such a test is to report a child that hangs, so the test itself must survive one. `endedWithin` already follows that idea, because it polls `waitpid` with `WNOHANG` until a deadline. The waits on the pipe do not follow it: both are plain blocking `read` calls, one in `startSignalledChild` and one in `ASecondSignalEndsTheProgramAtOnce`.

The second of those is the serious one. The test sends `SIGTERM` to a `Child::Stalled` process and then reads one byte, expecting `'q'`. If a regression in the signal handling means that the request is never noticed, the child stays alive without writing, so its end of the pipe stays open. The `read` then gets neither a byte nor end of file. The watchdog is no quick help either, because this child runs with a grace of `"3600000"`, which is an hour.

Cleanup has a similar gap. When the start-up `read` does not return 1, `startSignalledChild` closes `pipeFds[0]` and returns an empty result, but it neither kills nor waits for a `pid` that `fork` has already produced. In the second test, `close(child.told)` comes after two `ASSERT_EQ` checks, and a fatal assertion returns from the test function at once. A failure there therefore leaves the descriptor open and the child unreaped, and the child may still be running.

I could add a kill, a wait and a close before every early return, but the gtest `ASSERT_` macros hide those returns, so each check would need its own cleanup branch. Ownership fits better. `SignalledChild` already holds exactly the two resources, `pid` and `told`, so its destructor can close the pipe and then kill and reap a child that is still there. The tests keep their straight sequence of assertions, and an assertion added later is covered as well.

Once the struct has a destructor, copying it would be wrong, because two copies would both close the same descriptor. I give it a move constructor that uses `std::exchange` to leave -1 in the source, and that also makes the copy operations unavailable. A default constructor and a two-argument constructor keep `return {}` and the braced construction working. Returning the object from `startSignalledChild` is then safe even where the compiler does not elide the move.

The destructor must not signal a process that has already been reaped, since the system may reuse that number. For this reason `endedWithin` takes the `SignalledChild` by reference and sets `child.pid` to -1 as soon as `waitpid` returns the status. Its own kill and wait after the deadline become redundant: it returns -1, the following `ASSERT_NE` fails, and the owner ends the child when it goes out of scope. The two tests can no longer declare the child `const`, and the comment above the function has to say who does the killing.

For the messages I want a bounded read with the same shape as `endedWithin`. A helper, `toldWithin`, calls `poll` on the descriptor in 20 ms steps until a `steady_clock` deadline and returns the byte it reads. It returns 0 when the child closes the pipe without a message, when the time is over, or when `poll` fails for a reason other than `EINTR`. Setting an `alarm` in the test process would be shorter, but it would bring another signal into a test about signals and would end the whole run instead of failing one test.

Take the second test with a child that ignores the first `SIGTERM`. Under the present lines, `read(child.told, &byte, 1)` blocks for as long as the child lives, and the assertion around it is never evaluated. Under the new lines, `toldWithin(child.told, 60)` returns 0 after about 60 seconds. The comparison with `'q'` fails with a message that names the first signal, and the child is killed and reaped when the test returns.

Now take a child that dies before it reports ready. Today the start-up `read` returns 0, the function closes the pipe and returns a `pid` of -1, and the dead child stays a zombie until the test program ends. With the owner in place, `poll` reports the hang-up, the `read` returns 0, and `toldWithin` gives 0, which is not `'r'`. The local `SignalledChild` then reaps the process on the way out. The caller still gets a `pid` of -1, so `ASSERT_GT(child.pid, 0)` fails just as it does now. The start-up check also becomes slightly stricter, because it compares the byte with `'r'`, the byte the child should send when it is ready; I confirm that against the child's code first.

A failed `fork` goes through the same path. The owner is built with a `pid` of -1, so its destructor closes the read end and skips the kill. The `pid > 0` condition matters here, because calling `kill` with -1 would signal every process the user may signal. I also create the owner only after the child branch has ended in `_exit(0)`, so the forked process never has that object on its own path.

The 60-second bound is the one that the tests already pass to `endedWithin`. It is a limit against a hang and not a statement about speed, so a busy machine should not reach it in ordinary use. The grace times and the expected exit codes stay out of this, since `HostSignals` defines them and the problem is only in how the tests wait and clean up.

No new test case is needed, because the existing cases already run through the new paths. The healthy outcome has to stay pinned: the child says `'q'` after the first signal, and the second signal ends it with 128 plus that signal's number. To check the failure side by hand, I would temporarily make the stalled child skip its message and confirm that the test fails after its bound with no process left. I would not keep that as a case, since it would cost a minute on every run.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,46 @@
 // Healthy: one that quits as the host loop does when it sees the request.
 enum class Child { Hung, Stalled, Healthy };
 
+// Owns the child: when a test returns, by a failed check too, a child that is
+// still there is killed and reaped, and the pipe is closed.
 struct SignalledChild {
-    pid_t pid = -1;
-    int told = -1; // the read end of the child's messages
+    pid_t pid = -1; // -1 once the child has been reaped
+    int told = -1;  // the read end of the child's messages
+
+    SignalledChild() = default;
+    SignalledChild(pid_t childPid, int readEnd) : pid(childPid), told(readEnd) {}
+    SignalledChild(SignalledChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), told(std::exchange(other.told, -1))
+    {
+    }
+    ~SignalledChild()
+    {
+        if (told >= 0)
+            close(told);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
+
+// The next byte the child tells, or 0 when it ends without one or is silent
+// for `seconds`: a bound only against a hang, never a timing.
+char toldWithin(int told, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd waiting{told, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        const int ready = poll(&waiting, 1, 20);
+        if (ready > 0) {
+            char byte = 0;
+            return read(told, &byte, 1) == 1 ? byte : '\0';
+        }
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return '\0';
+}
 
 // A process that installs the signal handling with the grace time `grace`
 // (the setting's text; null for none), tells the test it is ready, then
@@ -59,27 +98,26 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    if (pid < 0 || read(pipeFds[0], &byte, 1) != 1) {
-        close(pipeFds[0]);
+    SignalledChild child{pid, pipeFds[0]};
+    if (pid < 0 || toldWithin(child.told, 60) != 'r')
         return {};
-    }
-    return {pid, pipeFds[0]};
+    return child;
 }
 
 // The child's status once it has ended, or -1 when it is still there after
-// `seconds` (then it is killed): a bound only against a hang, never a timing.
-int endedWithin(pid_t pid, int seconds)
+// `seconds` (then `child` kills it when it goes out of scope): a bound only
+// against a hang, never a timing.
+int endedWithin(SignalledChild& child, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     return -1;
 }
 
@@ -99,11 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind == Child::Healthy ? "healthy" : "hanging") + " main thread, signal " +
                      std::to_string(c.signal) + ", grace " + (c.grace != nullptr ? c.grace : "default"));
-        const SignalledChild child = startSignalledChild(c.kind, c.grace);
+        SignalledChild child = startSignalledChild(c.kind, c.grace);
         ASSERT_GT(child.pid, 0);
         kill(child.pid, c.signal);
-        const int status = endedWithin(child.pid, 60);
-        close(child.told);
+        const int status = endedWithin(child, 60);
         ASSERT_NE(status, -1) << "still running a minute after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.kind == Child::Healthy ? 0 : 128 + c.signal);
@@ -116,15 +153,12 @@
     // that hangs after the first one was seen.
     for (int second : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(second);
-        const SignalledChild child = startSignalledChild(Child::Stalled, "3600000");
+        SignalledChild child = startSignalledChild(Child::Stalled, "3600000");
         ASSERT_GT(child.pid, 0);
         kill(child.pid, SIGTERM);
-        char byte = 0;
-        ASSERT_EQ(read(child.told, &byte, 1), 1);
-        ASSERT_EQ(byte, 'q');
-        close(child.told);
+        ASSERT_EQ(toldWithin(child.told, 60), 'q') << "the first signal did not start the quit";
         kill(child.pid, second);
-        const int status = endedWithin(child.pid, 60);
+        const int status = endedWithin(child, 60);
         ASSERT_NE(status, -1) << "the second signal did not end it";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + second);
